Once a save of the key store fails, the same store object never recovers. Each later Flush throws EKeyStoreError even when the medium has become writable and the data has reached it, and destroying the store makes no explicit attempt to save the changes that failed. A store opened on a malformed settings file has the opposite problem: a failed write can pass as a success.

Flush should report how its own attempt went. Changes that could not be saved should stay due, so that a later Flush or the destructor tries them again. Message texts and stored data stay as they are.

TImpl holds one QSettings object for the whole life of the store, and its Flush decides between success and failure by asking that object for status() after sync(). The weakness is in what status() means. Qt documents it as the first error the object has met, and there is no call that resets it. It is a record of the object's history, while Flush treats it as the result of the sync() just above it.

The second weakness is the Changed flag. Flush sets it to false as its first statement, before anything has been attempted. If the save then fails, the store has already forgotten that anything is due. The destructor only calls Flush when Changed is true, so after a failed Flush with no further writes it does nothing, although the user's data is still unsaved.

Take a store whose directory is read-only for a moment. WriteString("Account", "User", "anna") followed by Flush makes sync() fail, status() becomes AccessError, Flush returns false and the public method throws. That is right. Now the directory becomes writable and the caller calls Flush again. With the present lines sync() can write the file, but status() still answers AccessError, so Flush returns false and EKeyStoreError is thrown for data that is safely on disk. This repeats for as long as the object lives.

The same property hides failures as well. If the settings file was malformed when it was loaded, the first error is FormatError. Flush tests only for AccessError, so when a later write is refused, status() still says FormatError and Flush returns true. Here the user is told nothing and the changes are gone. Both symptoms have one cause, which is a good sign that the judgement belongs on an object without a past.

So when status() is anything but NoError after sync(), I replace the QSettings object with a new one, sync that, and judge the new object's status. This requires holding the settings through a std::unique_ptr and remembering the organization and application names, so that a small Open() can build the object both in the constructor and later. When there is no error, the path is the same single sync() as today.

A new object alone is not enough, because of the registry. With an INI file, Qt keeps unsaved changes in memory and shares them between objects for the same file in the process. In the registry setValue acts at once, and a refused value is simply lost. A new object on Windows would then have nothing to write, report NoError, and Flush would claim success for a value that never arrived. That would be worse than the present behaviour, so the store has to remember the changes itself and make them again on the new object.

For that I introduce a list called Unsaved, which also takes over the role of Changed. Each entry has the full key and an optional value, where a missing value means deletion. DeleteValue and DeleteSubkey both already end in QSettings::remove, so one kind of deletion covers them. Every change is still applied to the settings immediately, which keeps reads after a write as they are. The list is cleared only after a successful sync, and a non-empty list is what makes the destructor flush.

I considered holding changes back in the list and touching QSettings only in Flush. That would also give a retry, but every read would need to merge the list over the stored values, and a second store open in the same process would stop seeing a write before it is flushed. The callers of this class often open short-lived stores for the same application, so I do not want to change that. Applying at once and replaying only after an error is the smaller step.

The list must not grow without bound in a store that lives long and is written often. When a change makes an earlier one irrelevant, the earlier one is dropped. A write replaces an earlier write of the same key. A deletion replaces everything recorded at that key or below it, and a deletion with the empty key replaces everything. A write must not drop an earlier deletion of the same key, because that deletion may also have removed keys below it.

The open pages are saved by deleting their section and writing the values again, which makes a good check of the order. DeleteSubkey("OpenPages"), then WriteString("OpenPages", "Title1", "A"), then the same call with "B" leave two entries: the deletion of OpenPages and the write of OpenPages/Title1 with "B". Replaying them in order gives the same state as the three original calls. A further DeleteSubkey("OpenPages") reduces the list to that single deletion.

The order of construction and destruction matters for the INI file too. Assigning the result of Open() to the pointer builds the new object while the old one still exists, so the in-memory state that Qt shares between them survives the exchange. A QSettings constructor also loads the file and may write what is pending, which is why the step that prepares the file's mode has to stay ahead of the whole sync, including a reopening. The check after a successful sync stays where it is as well.

With the new lines, the first example ends differently. The first Flush still throws, since the new object meets the same read-only directory, and the User entry stays in Unsaved. In the second Flush the old object syncs, its status is still AccessError, a new object is opened, the entry is applied again and synced, and its status is NoError. Flush returns true and the list is cleared. If the caller never calls Flush again, the destructor finds the list non-empty and makes the same attempt silently.

There are two costs, both limited to stores that have met an error. A failing Flush tries the medium more than once before it gives up, which is acceptable for a small settings file. Also, if another store has written the same key between the change and the replay, the replay puts this store's value back. I accept that because callers probably do not keep two stores writing the same key, and the alternative on Windows is a lost value.

A test should block the settings directory, write a value, expect EKeyStoreError from Flush, unblock the directory and expect the next Flush to succeed, with a new store reading the value. A second case should let the store be destroyed after the directory is unblocked, without another Flush, and expect the value to be there. A third should start from a malformed file, make the write impossible and expect the exception. The sequence of deletion and rewriting after a failure is worth pinning too, so that no old value in the section reappears.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 namespace {
 
@@ -18,6 +21,30 @@
 QString keyPath(const std::string& subkey, const std::string& name)
 {
     return subkey.empty() ? qs(name) : qs(subkey) + u'/' + qs(name);
+}
+
+// A change made to the settings, kept until it is known to be saved.
+struct TChange {
+    QString Key;
+    std::optional<QString> Value; // nothing when the key and all below it are deleted
+};
+
+void apply(QSettings& settings, const TChange& change)
+{
+    if (change.Value)
+        settings.setValue(change.Key, *change.Value);
+    else
+        settings.remove(change.Key);
+}
+
+// Whether the earlier change has no effect left once the later one is made.
+// A write does not supersede a deletion, which may have deleted keys below it too.
+bool supersedes(const TChange& later, const TChange& earlier)
+{
+    if (later.Value)
+        return earlier.Value && earlier.Key == later.Key;
+    return later.Key.isEmpty() || earlier.Key == later.Key
+        || earlier.Key.startsWith(later.Key + u'/');
 }
 
 #ifndef Q_OS_WIN
@@ -46,30 +73,68 @@
 
 struct TKeyStore::TImpl {
     TImpl(const std::string& organization, const std::string& application)
-        : Settings(QSettings::NativeFormat, QSettings::UserScope, qs(organization), qs(application))
-    {
+        : Organization(qs(organization))
+        , Application(qs(application))
+        , Settings(Open())
+    {
+    }
+
+    std::unique_ptr<QSettings> Open() const
+    {
+        return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           Organization, Application);
+    }
+
+    // Makes the change at once and remembers it until a flush has saved it.
+    void Change(TChange change)
+    {
+        apply(*Settings, change);
+        Unsaved.erase(std::remove_if(Unsaved.begin(), Unsaved.end(),
+                                     [&change](const TChange& earlier) {
+                                         return supersedes(change, earlier);
+                                     }),
+                      Unsaved.end());
+        Unsaved.push_back(std::move(change));
     }
 
     // Returns false when the medium could not be written.
+    bool Sync()
+    {
+        Settings->sync();
+        if (Settings->status() == QSettings::NoError)
+            return true;
+        // status() keeps the first error an object has met, so only a new object tells
+        // how the medium is now. It is opened before the old one is destroyed, which
+        // keeps the unsaved state they share. The registry drops a change it refuses,
+        // so the changes are made again.
+        Settings = Open();
+        for (const TChange& change : Unsaved)
+            apply(*Settings, change);
+        Settings->sync();
+        return Settings->status() != QSettings::AccessError;
+    }
+
+    // Returns false when the medium could not be written; the changes then stay unsaved.
     bool Flush()
     {
-        Changed = false;
 #ifndef Q_OS_WIN
-        makeFilePrivate(Settings.fileName());
+        makeFilePrivate(Settings->fileName());
 #endif
-        Settings.sync();
-        if (Settings.status() == QSettings::AccessError)
+        if (!Sync())
             return false;
+        Unsaved.clear();
 #ifndef Q_OS_WIN
         // A file replaced from outside since the first step is narrowed again.
-        if (QFile::exists(Settings.fileName()))
-            makeFilePrivate(Settings.fileName());
+        if (QFile::exists(Settings->fileName()))
+            makeFilePrivate(Settings->fileName());
 #endif
         return true;
     }
 
-    QSettings Settings;
-    bool Changed = false; // written to or deleted from since the last flush
+    const QString Organization;
+    const QString Application;
+    std::unique_ptr<QSettings> Settings;
+    std::vector<TChange> Unsaved; // made since the last successful flush, oldest first
 };
 
 TKeyStore::TKeyStore(const std::string& organization, const std::string& application)
@@ -79,14 +144,14 @@
 
 TKeyStore::~TKeyStore()
 {
-    if (FImpl->Changed)
+    if (!FImpl->Unsaved.empty())
         FImpl->Flush();
 }
 
 std::optional<std::string> TKeyStore::ReadString(const std::string& subkey,
                                                  const std::string& name) const
 {
-    const QVariant value = FImpl->Settings.value(keyPath(subkey, name));
+    const QVariant value = FImpl->Settings->value(keyPath(subkey, name));
     if (!value.isValid())
         return std::nullopt;
     // An INI line edited by hand with unquoted commas reads as a list.
@@ -98,32 +163,29 @@
 void TKeyStore::WriteString(const std::string& subkey, const std::string& name,
                             const std::string& value)
 {
-    FImpl->Settings.setValue(keyPath(subkey, name), qs(value));
-    FImpl->Changed = true;
+    FImpl->Change({keyPath(subkey, name), qs(value)});
 }
 
 void TKeyStore::DeleteValue(const std::string& subkey, const std::string& name)
 {
-    FImpl->Settings.remove(keyPath(subkey, name));
-    FImpl->Changed = true;
+    FImpl->Change({keyPath(subkey, name), std::nullopt});
 }
 
 void TKeyStore::DeleteSubkey(const std::string& subkey)
 {
-    FImpl->Settings.remove(qs(subkey));
-    FImpl->Changed = true;
+    FImpl->Change({qs(subkey), std::nullopt});
 }
 
 bool TKeyStore::SubkeyExists(const std::string& subkey) const
 {
     if (subkey.empty())
         return true;
-    return FImpl->Settings.childGroups().contains(qs(subkey));
+    return FImpl->Settings->childGroups().contains(qs(subkey));
 }
 
 std::vector<std::string> TKeyStore::ValueNames(const std::string& subkey) const
 {
-    QSettings& settings = FImpl->Settings;
+    QSettings& settings = *FImpl->Settings;
     if (!subkey.empty())
         settings.beginGroup(qs(subkey));
     const QStringList keys = settings.childKeys();
@@ -147,7 +209,7 @@
 
 std::string TKeyStore::Location() const
 {
-    return FImpl->Settings.fileName().toStdString();
+    return FImpl->Settings->fileName().toStdString();
 }
 
 } // namespace platform
